The page-model tests follow the observation list closely but say little about its neighbours. For the defeat list they check a refused load and a failed write, but no save, accepted load or append. The parameter check's entry fields, the warnings of the observation fields, the planner's defeat counts and the numeric defeat sum used for an observation's gained base points are not checked at all. Please cover these with the same care, including the way from a parameter check to a creature's first observation, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The gap lies in which models the tests exercise, not in the models themselves. Around the `ListWriteFailedMessage` check, the defeat list appears as a load that is refused for `099 ナイ` and as a message about a failed write. Neither shows that a good defeat list survives a save and a load. If saving put a species line into that file, or if appending dropped rows, these checks would still pass.

The battle scenario has a similar hole. It builds its rows from the twelve observation fields and runs `ProgramCheck` on them. The first of those rows, Lv 12 with 37, 16, 17, 25, 23 and 24, is exactly what a player would type into the parameter check after a catch. Nothing in that scenario runs the parameter check on those numbers, and nothing confirms that keeping the check as a creature produces the same row.

I want to assert only what the declared contracts and the existing expectations support. Where a header promises a value, I compare the value. Where it promises a relation, such as two functions giving the same totals, I compare the two results. Where the exact wording of a text is not settled for the defeat list, I look for the list's name, the file name or the row number instead of fixing the whole sentence.

For the defeat list I save three rows, 025, 012 and 025 again, and deliberately pass 012 as the selected species. An observation file names that species first, but a defeat file should not. Reading the bytes back is the most direct proof: a stray species line would come back as a fourth row, because `012 データ` is itself a valid defeat. I considered comparing the bytes, but the round trip expresses what matters and does not fix the line ending a second time.

The load then goes into an empty list and into a list that holds one row. The empty list asks nothing. The other list offers replace, append and cancel, and appending must put the three rows behind the existing one without selecting a species. I also check `sameAsFile`, which is true after replacing and false after appending to a list that already has a row.

Hand-typed files deserve a case of their own, because the reader accepts `12` for `012` and a tab between number and name. Both lines must be stored as the species list displays them. The opposite case is `012 ニジュウゴ`, where the number exists but the name belongs to another species. It has to be refused at its own line, since accepting it would silently count the wrong creature.

Beside the existing refusals I place a save whose second row names a species missing from the table, and two files opened with the wrong list. The defeat file opened as observations is the subtle one: its first line, `012 データ`, is a legitimate species line there, so the refusal must name line 2. The single observation row opened as a defeat list fails because the line holds more than a number and a name.

For the entry fields I prefer a loop that empties one field at a time over a few chosen fields. An empty text fails in every group, so each pass must report that field's index and its group's warning, and make no row. A small table then covers the range ends: levels 0, 1, 100 and 101, parameters 0 and 999, and doses 10 and 11. I leave out a parameter of 1000 on purpose, because the text is cut to the group's width before the range is tested, so it would be read as 100 and pass.

The observation fields also need a round trip. The twelve texts taken from a row must make that same row again, and a row with gained base points must give the same twelve texts, because those points have their own dialog. When two fields are empty, the one with the lower index is reported.

The parameter check's conditions can be tested without guessing any layout. A look at Lv 45 without doses or defeats should be explained exactly like a program check with a single plain observation at Lv 45. I therefore compare the two tool tips, and the two copied texts, with each other. The base points of later defeats start from zero here, so 300 for attack and 100 for special must give `KisoLevel(300)` and `KisoLevel(100)`.

In the battle scenario, the present test turns the Lv 12 numbers into a row and never runs the parameter check on them. With the new checks, the same seven texts also go through `CheckInputFromFields` and `ParameterCheck`, and the result must contain 0xB5C6. It must also equal `ProgramCheck` on the first row alone: both searches return words in increasing order, and neither assumes base points for that row. The word's tool tip at Lv 12 must then show the six numbers that were typed in.

The scenario also takes its defeat from `SumDefeatRows` instead of `SumKisoList`. That is the function meant for an observation that takes its gained points from the list, and it carries a warning as well, which must be empty here. The totals passed to `GainedTextsOfTotals` are the same, so the existing expectations about 0xB5C6 are untouched. A separate planner case mixes two defeats of 012 with one unknown species: the sum is 2, 4, 6, 10 and 8, the dialog's texts equal the planner's labels, and the warnings match.

The defeat counts follow from the two targets, 63002 base points without doping and 37402 after full doping. A base stat of 100 needs 631 and 375 defeats, because the division is rounded up, and a base stat of 0 shows the dash in both columns. To prove that the とくしゅ row follows the とくこう base stat, I give that stat the same value as attack and a very different one to とくぼう. I search for the digits inside the label instead of demanding equality, so the test does not depend on padding or a unit.

The seven texts of the first look are used in two tests, so they belong next to the shared `Row` constant, and the opening comment should mention the areas now covered. No header needs to change, since everything I call is already declared by the headers in use. What remains is to run the whole suite, mainly to confirm the expectations that I take from the headers' descriptions.

@@ -1,6 +1,7 @@
-// The page models that both faces show: the lists' files and questions,
-// which observation explains a program check, the row texts, the planner's
-// totals and the help topic's layout.
+// The page models that both faces show: the two lists' files and questions,
+// the entry fields of both checks, what explains a program check and a
+// parameter check, the row texts, the planner's totals and defeat counts,
+// and the help topic's layout.
 
 #include "core/help/help_layout.h"
 #include "core/pages/check_conditions.h"
@@ -45,6 +46,11 @@
 // 11, speed 11, and five doping counts of 0. The tests compare this text with what comes back from
 // a file, so its spacing matters as much as its numbers.
 const std::string Row = "  5  22  11  10  12  11  11  0  0  0  0  0";
+
+// The parameter check's seven fields for a creature just caught: level 12, then ＨＰ 37, attack 16,
+// defence 17, special attack 25, special defence 23, speed 24. The battle scenario starts from the
+// same look, so the two tests that use it must agree about these numbers.
+const CheckTexts FirstLook = {"12", "37", "16", "17", "25", "23", "24"};
 
 } // namespace
 
@@ -113,6 +119,65 @@
     EXPECT_TRUE(ApplyListLoad(plain, ListLoadChoice::Append, {Row}).changed);
 }
 
+// The defeat list belongs to no species: its file holds the rows alone, and
+// rows of any species may follow those already in the list.
+TEST(DefeatListLoad, SavesItsRowsAloneAndAppendsBehindAnyRow) {
+    const SpeciesTable table = TwoSpecies();
+    const Rows defeats = {Sjis("025 ニジュウゴ"), Sjis("012 データ"), Sjis("025 ニジュウゴ")};
+    // A species is selected all the same. Were it written first, as in an observation list's file,
+    // it would read back as a fourth defeat.
+    const ListSave saved = SaveListFile(ListKind::Defeat, defeats, table, &table.records[1]);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const ListFileResult read = ReadListFileOf(ListKind::Defeat, saved.bytes, table);
+    EXPECT_EQ(read.rows, defeats);
+
+    // Into an empty list: no question, and no species to select.
+    const ListLoad intoEmpty = LoadListFile(ListKind::Defeat, "KISOLIST.TXT", read, 0, "");
+    ASSERT_TRUE(intoEmpty.ok) << intoEmpty.message;
+    EXPECT_FALSE(intoEmpty.ask);
+    EXPECT_EQ(intoEmpty.species, "");
+    const ListLoadOutcome adopted = ApplyListLoad(intoEmpty, ListLoadChoice::Replace, {});
+    EXPECT_TRUE(adopted.changed);
+    EXPECT_TRUE(adopted.sameAsFile);
+    EXPECT_EQ(adopted.rows, defeats);
+    EXPECT_EQ(adopted.selectSpecies, "");
+
+    // Into a list with a row: all three answers are offered, and the question names list and file.
+    const Rows inList = {Sjis("012 データ")};
+    const ListLoad load = LoadListFile(ListKind::Defeat, "KISOLIST.TXT", read, 1, "");
+    ASSERT_TRUE(load.ask);
+    EXPECT_FALSE(load.appendRefused);
+    EXPECT_EQ(load.choices,
+              (std::vector<ListLoadChoice>{ListLoadChoice::Replace, ListLoadChoice::Append, ListLoadChoice::Cancel}));
+    EXPECT_NE(load.message.find(ListName(ListKind::Defeat)), std::string::npos) << load.message;
+    EXPECT_NE(load.message.find("KISOLIST.TXT"), std::string::npos) << load.message;
+    const ListLoadOutcome appended = ApplyListLoad(load, ListLoadChoice::Append, inList);
+    EXPECT_TRUE(appended.changed);
+    EXPECT_FALSE(appended.sameAsFile);
+    EXPECT_EQ(appended.rows, (Rows{inList[0], defeats[0], defeats[1], defeats[2]}));
+    EXPECT_EQ(appended.selectSpecies, "");
+    EXPECT_EQ(appended.refused, "");
+    EXPECT_EQ(ApplyListLoad(load, ListLoadChoice::Replace, inList).rows, defeats);
+    EXPECT_FALSE(ApplyListLoad(load, ListLoadChoice::Cancel, inList).changed);
+}
+
+TEST(DefeatListLoad, TakesHandTypedLinesButNoNameOfAnotherSpecies) {
+    const SpeciesTable table = TwoSpecies();
+    // Without the leading zero, and with a tab or two spaces between number and name, the rows are
+    // stored as the species list shows them.
+    const ListFileResult typed = ReadDefeatListFile(Sjis("12\tデータ\r\n25  ニジュウゴ\r\n"), table);
+    const ListLoad load = LoadListFile(ListKind::Defeat, "KISOLIST.TXT", typed, 0, "");
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.rows, (Rows{Sjis("012 データ"), Sjis("025 ニジュウゴ")}));
+
+    // Both the number and the name are in the table, but not in one record: a mistyped number.
+    const ListLoad mixed =
+        LoadListFile(ListKind::Defeat, "KISOLIST.TXT",
+                     ReadDefeatListFile(Sjis("025 ニジュウゴ\r\n012 ニジュウゴ\r\n"), table), 0, "");
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.message.rfind("KISOLIST.TXTの2行目を読みこめません: ", 0), 0u) << mixed.message;
+}
+
 TEST(ListFiles, RefusalsNameTheListAndTheFile) {
     const SpeciesTable table = TwoSpecies();
     // The first row is good and the second stops after two numbers. One bad row fails the whole
@@ -129,6 +194,23 @@
                                           ReadDefeatListFile(Sjis("099 ナイ\r\n"), table), 3, "");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message.rfind("KISOLIST.TXTの1行目を読みこめません: ", 0), 0u) << refused.message;
+    // A defeat row kept from another species file could not be read back, so it is not saved.
+    const ListSave stale =
+        SaveListFile(ListKind::Defeat, {Sjis("012 データ"), Sjis("001 フシギ")}, table, nullptr);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.bytes.empty());
+    EXPECT_EQ(stale.message.rfind(std::string(ListName(ListKind::Defeat)) + "の2行目", 0), 0u) << stale.message;
+
+    // Each list refuses the other's file. Read as observations, the first defeat passes for the
+    // species line, so it is the second line that is refused.
+    const ListLoad asObservations = LoadListFile(
+        ListKind::Observation, "KISOLIST.TXT",
+        ReadListFileOf(ListKind::Observation, Sjis("012 データ\r\n025 ニジュウゴ\r\n"), table), 0, "");
+    EXPECT_FALSE(asObservations.ok);
+    EXPECT_EQ(asObservations.message.rfind("KISOLIST.TXTの2行目を読みこめません: ", 0), 0u)
+        << asObservations.message;
+    EXPECT_FALSE(
+        LoadListFile(ListKind::Defeat, "PROGRAM.TXT", ReadListFileOf(ListKind::Defeat, Row, table), 0, "").ok);
     EXPECT_EQ(ListWriteFailedMessage(ListKind::Defeat, "/tmp/x"),
               "基礎ポイント計算リストの /tmp/x への書きこみに失敗しました");
 }
@@ -166,6 +248,35 @@
     // line, not even one of zeros.
     EXPECT_EQ(ResultRowToolTip(0xC579, *ParameterCheckConditions(&species, "45")).find("ドーピング"),
               std::string::npos);
+}
+
+// A parameter check is explained like a program check of one plain look.
+TEST(ParameterCheckConditions, ExplainALookWithoutDosesOrDefeats) {
+    const SpeciesRecord species = NamedSpecies(4, "ヨン", 50, 60, 70, 80, 90, 100);
+    const std::optional<CheckConditions> c = ParameterCheckConditions(&species, "45");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->species.name(), species.name());
+    EXPECT_EQ(c->level, 45);
+    EXPECT_EQ(c->doping, DopingCounts{});
+    EXPECT_EQ(c->gained, GainedKiso{});
+    EXPECT_FALSE(c->anyGained);
+    // Defeats still to come start from nothing.
+    const KisoLevels ahead = c->kisoWithDefeats({0, 300, 0, 100, 0});
+    EXPECT_EQ(ahead.HP, KisoLevel(0));
+    EXPECT_EQ(ahead.AT, KisoLevel(300));
+    EXPECT_EQ(ahead.SP, KisoLevel(100));
+
+    ProgramEntry plain;
+    plain.level = 45;
+    const std::optional<CheckConditions> program = ProgramCheckConditions(&species, {plain});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(ResultRowToolTip(0xC579, *c), ResultRowToolTip(0xC579, *program));
+    // The copied rows are compared with each other, and only the tab that parts their columns is
+    // asked for by itself.
+    const std::vector<KotaiWord> words = {0xB5C6, 0xC579};
+    const std::string copied = ResultRowsCopyText(words, *c);
+    EXPECT_NE(copied.find('\t'), std::string::npos) << copied;
+    EXPECT_EQ(copied, ResultRowsCopyText(words, *program));
 }
 
 TEST(ProgramCheckConditions, TakeTheLargestDopingAndTheLatestRowsOwnGainedPoints) {
@@ -290,6 +401,77 @@
               "打ちまちがいでなければ、このままチェックします。");
 }
 
+TEST(ObservationEntryFields, ShowARowAgainAndMakeTheSameRow) {
+    const ObservationTexts texts = ObservationFieldsOfRow(Row);
+    EXPECT_EQ(texts, (ObservationTexts{"5", "22", "11", "10", "12", "11", "11", "0", "0", "0", "0", "0"}));
+    const ObservationRowResult again = ObservationRowFromFields(texts);
+    ASSERT_FALSE(again.fault);
+    EXPECT_EQ(again.row, Row);
+    // Base points gained have a dialog of their own and change none of the twelve fields.
+    const ObservationRowResult gained = ObservationRowWithGained(Row, {"53", "35", "45", "50", "40"});
+    ASSERT_FALSE(gained.fault);
+    EXPECT_EQ(ObservationFieldsOfRow(gained.row), texts);
+}
+
+TEST(ObservationEntryFields, TheFirstFailingFieldStopsTheRow) {
+    const ObservationTexts good = ObservationFieldsOfRow(Row);
+    // An empty text fails in every group, so each field in turn is the one reported.
+    for (int field = 0; field < ObservationFieldCount; ++field) {
+        ObservationTexts texts = good;
+        texts[static_cast<std::size_t>(field)].clear();
+        const ObservationRowResult refused = ObservationRowFromFields(texts);
+        ASSERT_TRUE(refused.fault) << field;
+        EXPECT_EQ(refused.fault->field, field);
+        EXPECT_EQ(refused.fault->message, ObservationFieldGroup(field).message) << field;
+        EXPECT_TRUE(refused.row.empty()) << field;
+    }
+    ObservationTexts two = good;
+    two[3].clear();
+    two[9].clear();
+    const ObservationRowResult refused = ObservationRowFromFields(two);
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->field, 3);
+
+    // The ends of the ranges: field 0 is the level, 1 a parameter, 7 a doping count.
+    const struct {
+        std::size_t field;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {0, "0", false}, {0, "1", true},   {0, "100", true}, {0, "101", false},
+        {1, "0", false}, {1, "999", true}, {7, "10", true},  {7, "11", false},
+    };
+    for (const auto& c : cases) {
+        ObservationTexts texts = good;
+        texts[c.field] = c.text;
+        EXPECT_EQ(!ObservationRowFromFields(texts).fault.has_value(), c.passes) << c.field << " / " << c.text;
+    }
+}
+
+TEST(CheckEntryFields, ReadTheLookAndKeepItAsTheFirstRow) {
+    const CheckInput input = CheckInputFromFields(FirstLook);
+    ASSERT_FALSE(input.fault);
+    EXPECT_EQ(input.level, 12);
+    EXPECT_EQ(input.observed, (ObservedParameters{37, 16, 17, 25, 23, 24}));
+    // Kept as a creature, the look is an observation without doping.
+    const ObservationRowResult kept = ObservationRowFromCheckFields(FirstLook);
+    ASSERT_FALSE(kept.fault);
+    EXPECT_EQ(kept.row, " 12  37  16  17  25  23  24  0  0  0  0  0");
+
+    // A failing field stops the check and the keeping alike, with the same field named.
+    for (int field = 0; field < CheckFieldCount; ++field) {
+        CheckTexts texts = FirstLook;
+        texts[static_cast<std::size_t>(field)].clear();
+        const CheckInput refused = CheckInputFromFields(texts);
+        ASSERT_TRUE(refused.fault) << field;
+        EXPECT_EQ(refused.fault->field, field);
+        EXPECT_EQ(refused.fault->message, CheckFieldGroup(field).message) << field;
+        const ObservationRowResult notKept = ObservationRowFromCheckFields(texts);
+        ASSERT_TRUE(notKept.fault) << field;
+        EXPECT_EQ(notKept.fault->field, field);
+    }
+}
+
 TEST(GainedBasePoints, TheDialogFillsTheRowFromTheDefeatList) {
     const std::string row = "  5  22  11  10  12  11  11  0  0  0  0  0";
     // A row of twelve numbers has no base points written in it, and that reads as five zeros.
@@ -331,7 +513,9 @@
         if (r.OldNo == 12)
             data = &r;
     ASSERT_TRUE(data);
-    const KisoTotals defeat = SumKisoList({Sjis("012 データ")}, loaded.table);
+    // Summed as the planner page does it for an observation that takes its points from the list.
+    const DefeatListSum defeat = SumDefeatRows({Sjis("012 データ")}, loaded.table);
+    EXPECT_EQ(defeat.message, "");
     std::vector<std::string> rows = {
         ObservationRowFromFields({"12", "37", "16", "17", "25", "23", "24", "0", "0", "0", "0", "0"}).row,
         ObservationRowFromFields({"13", "40", "17", "18", "27", "25", "26", "0", "0", "0", "0", "0"}).row};
@@ -342,6 +526,16 @@
         void WordFound(KotaiWord) override {}
         void ProgressAt(int) override {}
     } quiet;
+    // The story begins with a parameter check at the catch. Kept as a creature it is the first row,
+    // and it finds the same words as a program check of that row alone.
+    const CheckInput caught = CheckInputFromFields(FirstLook);
+    ASSERT_FALSE(caught.fault);
+    EXPECT_EQ(ObservationRowFromCheckFields(FirstLook).row, rows[0]);
+    const std::vector<KotaiWord> atTheCatch =
+        ParameterCheck(*data, caught.level, caught.observed, false, quiet);
+    EXPECT_NE(std::find(atTheCatch.begin(), atTheCatch.end(), 0xB5C6), atTheCatch.end());
+    EXPECT_EQ(ProgramCheck(*data, ObservationsOfRows({rows[0]}), quiet), atTheCatch);
+
     // The numbers read at Lv 13 already contain the effect of the defeat. While the row has zeros
     // for its base points, the creature's real word B5C6 does not fit both rows and is missing
     // from the result.
@@ -350,7 +544,7 @@
 
     // Only the second row gets the points, since the look at Lv 12 came before the defeat. The
     // rise between the two levels also keeps the caution below empty.
-    rows[1] = ObservationRowWithGained(rows[1], GainedTextsOfTotals(defeat)).row;
+    rows[1] = ObservationRowWithGained(rows[1], GainedTextsOfTotals(defeat.totals)).row;
     const std::vector<KotaiWord> found = ProgramCheck(*data, ObservationsOfRows(rows), quiet);
     EXPECT_NE(std::find(found.begin(), found.end(), 0xB5C6), found.end());
     const std::optional<CheckConditions> c = ProgramCheckConditions(data, ObservationsOfRows(rows));
@@ -360,6 +554,14 @@
     const ListSave saved = SaveListFile(ListKind::Observation, rows, loaded.table, data);
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(ReadObservationFile(saved.bytes, loaded.table).rows, rows);
+    // Explained at the catch, the word gives back the six numbers typed into the parameter check.
+    const std::optional<CheckConditions> first = ParameterCheckConditions(data, FirstLook[0]);
+    ASSERT_TRUE(first);
+    const std::string firstTip = ResultRowToolTip(0xB5C6, *first);
+    EXPECT_NE(firstTip.find("データ Lv 12 のパラメータ: ＨＰ 37、こうげき 16、ぼうぎょ 17、とくこう 25、とくぼう "
+                            "23、すばやさ 24"),
+              std::string::npos)
+        << firstTip;
     const std::string tip = ResultRowToolTip(0xB5C6, *c);
     EXPECT_NE(tip.find("データ Lv 13 のパラメータ: ＨＰ 40、こうげき 17、ぼうぎょ 18、とくこう 27、とくぼう "
                        "25、すばやさ 26"),
@@ -383,6 +585,37 @@
     EXPECT_EQ(stale.totals[0], "1");
     EXPECT_EQ(stale.message, "基礎ポイント計算リストの 2 "
                              "行は、読みこんでいるケルナドデータにないケルナドのため合計に入っていません");
+}
+
+// The labels and the gained dialog take one sum, each in its own form.
+TEST(PlannerTotals, GiveTheGainedDialogTheNumbersOfTheLabels) {
+    const SpeciesTable table = TwoSpecies();
+    const Rows defeats = {Sjis("012 データ"), Sjis("001 フシギ"), Sjis("012 データ")};
+    const DefeatListTotals shown = SumDefeatList(defeats, table);
+    const DefeatListSum sum = SumDefeatRows(defeats, table);
+    EXPECT_EQ(sum.totals, (KisoTotals{2, 4, 6, 10, 8}));
+    EXPECT_EQ(GainedTextsOfTotals(sum.totals), shown.totals);
+    // The unknown row is left out of both, and both say so in the same words.
+    EXPECT_NE(sum.message, "");
+    EXPECT_EQ(sum.message, shown.message);
+}
+
+TEST(PlannerDefeatCounts, RoundUpAndFollowTheStatOfEachRow) {
+    // ＨＰ 0, attack 100, defence 50, speed 25, special attack 100, special defence 1.
+    const std::array<DefeatCountRow, 5> counts =
+        DefeatCountRows(NamedSpecies(7, "ナナ", 0, 100, 50, 25, 100, 1));
+    // A base stat of 0 never gets there, doped or not.
+    EXPECT_EQ(counts[0].plain, "－");
+    EXPECT_EQ(counts[0].doped, "－");
+    // 63002 points at 100 a defeat take 631 defeats, and the 37402 left after full doping take 375.
+    EXPECT_NE(counts[1].plain.find("631"), std::string::npos) << counts[1].plain;
+    EXPECT_NE(counts[1].doped.find("375"), std::string::npos) << counts[1].doped;
+    // The とくしゅ row follows special attack, which equals attack here, and not special defence.
+    EXPECT_EQ(counts[3].plain, counts[1].plain);
+    EXPECT_EQ(counts[3].doped, counts[1].doped);
+    // Speed comes last, though the record holds it before the special stats.
+    EXPECT_NE(counts[4].plain.find("2521"), std::string::npos) << counts[4].plain;
+    EXPECT_NE(counts[4].doped.find("1497"), std::string::npos) << counts[4].doped;
 }
 
 TEST(HelpLayout, ParagraphsHeadingsLinksAndKeywordMatching) {
